The tests of the universe detail screen only ever list one game, and that game always carries the id "castr". A check that the screen picks the right game therefore proves little, because no other listed game could be shown by mistake. Let a test list several games at once, each with its own id. Make the two banner tests choose between listed games, and cover three further cases: a series banner posted without a game message, a tile picking its game out of several, and one screen opened again for a different tile.

The purpose of these tests is to pin down which game the screen shows for a given message, and the fixture makes that question too easy. `useGame` writes a `universe_baners` list that holds exactly one id, and `gameWith` writes `"castr"` into the JSON whatever config key the game is stored under. Every test therefore runs in a world with one game in it.

The banner test shows the weakness best. It lists only `uni_game3` and then posts a `game_id` message of `uni_game1`, so the message names a game that does not exist in the manager. The test means to say that the banner wins over the message, but the losing candidate is never a real option.

Consider a screen that shows the message's game whenever the manager knows it, and falls back to the banner's game otherwise. Under the present lines `uni_game1` is not listed, so that wrong screen falls back to `uni_game3`, reports `castr` and passes. With `uni_game1` listed as `morv` beside `uni_game3` as `castr`, the same wrong screen reports `morv` and fails, while a screen that honours the banner still reports `castr`.

The unknown-banner test has the same gap from the other side. Only `uni_game2` is listed, so a screen that ignored the message and took the first listed game would still show `castr`. If `uni_game1` comes first as `morv` and `uni_game2` second as `velt`, the first-listed answer is `morv`, and only reading the message gives `velt`. The expected id changes with the setup. The check on the opened link stays exactly as it is.

The fixture needs two things: a list with more than one entry, and a JSON id that differs from game to game. Neither is enough alone. Several games that all answer `castr` could not be told apart through `getGame().id`, and distinct ids in a world of one game would still leave nothing to confuse. I describe one listed game with a small struct, `ListedGame`, holding the config key, the button count and the id, and I pass the id into `gameWith`.

I considered letting tests call `useGame` twice instead. That does not work, because each call writes `universe_baners` afresh with a single id, so the second call would drop the first game from the list. Making it append would mean parsing or remembering the previous list, which is hidden state in a helper whose effect is now obvious from its arguments. Taking all the games in one call keeps the setup in one line of the test.

`useGames` collects the keys, stores each game and its order under the key and the key with `_order`, writes the list once and then reloads the manager once. The settings are written in a slightly different sequence from before, since the list now comes last, but that makes no difference because `load()` runs after all of them. For one game under `uni_game3` the list text is `{"ids": ["uni_game3"]}` in both versions.

I keep `useGame(key, buttons)` as a thin call to `useGames` with the id `castr`. The tests about columns and pulses depend on the button count and have no interest in which game is chosen, so they probably read best with the short form. It also means that their setup text does not change at all, since the JSON built for `castr` is the same string as today.

The first new case is a series banner that arrives without any `game_id`. The screen is meant to open either from a tile, which posts `game_id`, or from a featured banner, which posts its own messages, so a banner on its own is the ordinary route. I list three games and open the screen for two banner ids, one that maps to `uni_game1` and one that maps to `uni_game3`. I expect `morv` and `castr`, and the open event carrying the same id each time. The recorder lives inside the loop, so each visit is judged on its own event.

That case posts no banner address. The known banner should not open a link, and the existing banner test probably covers that already, so I leave the link out instead of repeating the check with less behind it.

The second new case is the tile. Today a tile message is only used as setup for the tests of columns. With three games listed I open a fresh screen per key and compare the id with that of the listed game. `SCOPED_TRACE` names the key, because a bare mismatch inside a loop would not say which tile failed.

The third new case opens one screen object twice. Screens are kept and shown again, so a second visit must not carry over the first game or its platform set. The first tile has six buttons and should give `morv` with `platforms_2col`; the second has four and should give `castr` with `platforms_1col`. I use six and four on purpose: the column tests use the same counts, and I would rather not assert a threshold at five that nothing states.

On that second visit I check the game and the chosen set but not the pulses. Their order and delays belong to the column tests, and repeating them here would make a failure harder to read. The message queue also matters: popping a message removes it, so the second `game_id` is the only one waiting when the screen opens again. If the screen read its message without consuming it, the second expectation would catch that.

Both tile cases need the same three steps, which are posting the key, entering and reading the id, so I give the fixture a helper, `gameOfTile`. It takes the screen by reference instead of making one, because the revisit case needs the same object twice. It leaves the screen open so that the caller can still look at `getPlatforms()` before calling `leave()`. I do not assert anything about an unlisted key, since what the screen should show then is a separate question.

@@ -40,9 +40,17 @@
            platformSet("2col", 6) + "</UniverseGameLayout>";
 }
 
+// One game of the banner list: the config key it is stored under, its number of buttons and the id
+// in its JSON, by which a test recognises the game on the screen.
+struct ListedGame {
+    std::string key;
+    int buttons;
+    std::string id;
+};
+
 // Button 1 has type 2 and the rest type 1, with ids b1 to bn in order. The game JSON and the order
-// JSON are joined by a tab that useGame splits on. The game id is "castr" for every config key.
-std::string gameWith(int buttons) {
+// JSON are joined by a tab that useGames splits on.
+std::string gameWith(int buttons, const std::string& id) {
     std::string list;
     std::string order;
     for (int i = 1; i <= buttons; ++i) {
@@ -51,8 +59,8 @@
                 std::to_string(i) + "\", \"click_uri\": \"https://s.example/" + std::to_string(i) + "\"}";
         order += std::string(i > 1 ? "," : "") + "\"b" + std::to_string(i) + "\"";
     }
-    return "{\"id\": \"castr\", \"banner_uri\": \"bkg/square.png\", \"buttons\": [" + list + "]}\t{\"banners\": [" +
-           order + "]}";
+    return "{\"id\": \"" + id + "\", \"banner_uri\": \"bkg/square.png\", \"buttons\": [" + list +
+           "]}\t{\"banners\": [" + order + "]}";
 }
 
 class UniverseDetailScreen : public testing::Test {
@@ -63,15 +71,29 @@
     }
     void TearDown() override { UniverseGameLayout::systemTime = &ofGetSystemTime; }
 
-    // The banner list names only this id, the game and its order go under id and id_order, and the
-    // manager reloads so the screen sees them.
-    void useGame(const std::string& id, int buttons) {
-        const std::string both = gameWith(buttons);
+    // The banner list names exactly these games in this order, each game and its order go under key
+    // and key_order, and the manager reloads so the screen sees them.
+    void useGames(const std::vector<ListedGame>& games) {
         Config& config = *world.app->getConfig();
-        config.setString("universe_baners", "{\"ids\": [\"" + id + "\"]}");
-        config.setString(id, both.substr(0, both.find('\t')));
-        config.setString(id + "_order", both.substr(both.find('\t') + 1));
+        std::string keys;
+        for (const ListedGame& game : games) {
+            const std::string both = gameWith(game.buttons, game.id);
+            const size_t tab = both.find('\t');
+            config.setString(game.key, both.substr(0, tab));
+            config.setString(game.key + "_order", both.substr(tab + 1));
+            keys += std::string(keys.empty() ? "" : ",") + "\"" + game.key + "\"";
+        }
+        config.setString("universe_baners", "{\"ids\": [" + keys + "]}");
         world.app->getUniverseManager().load();
+    }
+    // The only listed game, with the id "castr", for tests that do not choose between games.
+    void useGame(const std::string& key, int buttons) { useGames({{key, buttons, "castr"}}); }
+    // Posts a tile's message, enters the screen and gives the id of the game it shows. The caller
+    // leaves the screen.
+    std::string gameOfTile(UniverseGameLayout& screen, const std::string& key) {
+        world.app->getMessageQueue().addMessage("game_id", key);
+        screen.enter();
+        return screen.getGame().id;
     }
     // Moves the clock 5001 ms past the current time and runs one frame. Each pulse entry is
     // written as name@number, where the number is the pulse's value times ten, rounded; 0.3
@@ -97,7 +119,8 @@
     EXPECT_EQ(UniverseGameLayout::seriesGameOfBanner("pellixmorv"), "uni_game1");
     EXPECT_EQ(UniverseGameLayout::seriesGameOfBanner("other"), "");
 
-    useGame("uni_game3", 2);
+    // The message's game is listed too, so the screen really has to choose.
+    useGames({{"uni_game1", 2, "morv"}, {"uni_game3", 2, "castr"}});
     HeardEvents heard({event_open_game_universe});
     SimpleMessageQueue& messages = world.app->getMessageQueue();
     messages.addMessage("game_id", "uni_game1");
@@ -114,7 +137,8 @@
 
 // An unknown banner id opens the banner's URL and falls back to the game named in the message.
 TEST_F(UniverseDetailScreen, AnUnknownBannerOpensItsLinkAndShowsTheGameOfItsMessage) {
-    useGame("uni_game2", 2);
+    // The message's game is not the first listed one.
+    useGames({{"uni_game1", 2, "morv"}, {"uni_game2", 2, "velt"}});
     SimpleMessageQueue& messages = world.app->getMessageQueue();
     messages.addMessage("game_id", "uni_game2");
     messages.addMessage("baner_id", "spring_sale");
@@ -122,8 +146,55 @@
     auto screen = widgetFromLayout<UniverseGameLayout>(screenXml(true));
     ASSERT_NE(screen, nullptr);
     screen->enter();
-    EXPECT_EQ(screen->getGame().id, "castr");
+    EXPECT_EQ(screen->getGame().id, "velt");
     EXPECT_EQ(world.device().openedURLs, (std::vector<std::string>{"https://banner.example/"}));
+    screen->leave();
+}
+
+// A featured banner posts no game_id; its own name is enough to find its game among several.
+TEST_F(UniverseDetailScreen, ASeriesBannerWithoutAGameMessageShowsItsOwnGame) {
+    useGames({{"uni_game1", 2, "morv"}, {"uni_game2", 2, "velt"}, {"uni_game3", 2, "castr"}});
+    const std::vector<std::pair<std::string, std::string>> gameOfBanner = {{"pellixmorv", "morv"},
+                                                                           {"Top_PellixCASTR_2", "castr"}};
+    for (const auto& entry : gameOfBanner) {
+        SCOPED_TRACE(entry.first);
+        HeardEvents heard({event_open_game_universe});
+        world.app->getMessageQueue().addMessage("baner_id", entry.first);
+        auto screen = widgetFromLayout<UniverseGameLayout>(screenXml(true));
+        ASSERT_NE(screen, nullptr);
+        screen->enter();
+        EXPECT_EQ(screen->getGame().id, entry.second);
+        EXPECT_EQ(heard.log, (std::vector<std::string>{"event_open_game_universe(" + entry.second + ")"}));
+        screen->leave();
+    }
+}
+
+TEST_F(UniverseDetailScreen, ATileShowsItsOwnGameOutOfSeveral) {
+    const std::vector<ListedGame> games = {
+        {"uni_game1", 2, "morv"}, {"uni_game2", 2, "velt"}, {"uni_game3", 2, "castr"}};
+    useGames(games);
+    for (const ListedGame& game : games) {
+        SCOPED_TRACE(game.key);
+        auto screen = widgetFromLayout<UniverseGameLayout>(screenXml(true));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(gameOfTile(*screen, game.key), game.id);
+        screen->leave();
+    }
+}
+
+// Nothing of the first visit stays: the second tile brings its own game and platform set.
+TEST_F(UniverseDetailScreen, TheSameScreenOpenedAgainShowsTheGameOfTheNextTile) {
+    useGames({{"uni_game1", 6, "morv"}, {"uni_game3", 4, "castr"}});
+    auto screen = widgetFromLayout<UniverseGameLayout>(screenXml(true));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(gameOfTile(*screen, "uni_game1"), "morv");
+    ASSERT_NE(screen->getPlatforms(), nullptr);
+    EXPECT_EQ(screen->getPlatforms()->getName(), "platforms_2col");
+    screen->leave();
+
+    EXPECT_EQ(gameOfTile(*screen, "uni_game3"), "castr");
+    ASSERT_NE(screen->getPlatforms(), nullptr);
+    EXPECT_EQ(screen->getPlatforms()->getName(), "platforms_1col");
     screen->leave();
 }
 
